When a video capture is recovered after a crash, the new record should describe the video that was recovered. Today, if the take holds no end date because the program died while recording, the record is saved as ending at the moment of recovery, which may be days after the start. Marks set later than the last recovered picture also keep times beyond the end of the video. Give such a record an end that follows from its start and its recovered length, and keep the late marks, comments included, within the video. An end date the take already holds stays as it is.

RecoverVideoTake converts the left-over capture, copies the marks out of take.info.details and passes both dates straight to MakeVideoRecord. The dates and the marks come from the take's description, while converted.duration_ms comes from the video that could actually be read. Nothing reconciles the two sources, so the record can contradict its own media.

The end date is the worse of the two cases. TakeDetails leaves end_log_date empty while a recording is running, and that is exactly the state a crash during capture leaves behind. MakeVideoRecord takes an empty end as "now". That default suits a recorder that saves immediately after stopping, but recovery happens at a later start of the program, so "now" is when the user answers the question.

Take a start_log_date of "08/12/2026 10:00:00", an empty end_log_date and a converted duration of 95,400 ms. With the present call, recovering this take two days later gives a record of about a minute and a half whose end is two days after its start. With the new call the end is "08/12/2026 10:01:35", which agrees with the duration stored beside it.

The marks have a similar problem. A capture that breaks off converts only as far as it goes, as the comment on kStopped says, and the last pictures before the crash may never have reached the disk. The description is written separately, so it can hold a mark at 97,000 ms for a video that ends at 95,400 ms. The present loop adds that mark at 97,000 ms, a position the video does not have.

I compute the end as start plus duration in a helper, RecoveredEndDate. It first returns the end date the take holds, if there is one, because the recorder wrote it when the recording really stopped. Only an empty end is derived. The modification time of the capture file is the other candidate, but it changes when the file is copied or restored, and it would need converting to the local time of the log dates. The start and the duration are both already in hand.

The calculation needs the log date as a point in time, and the text has the fixed form "dd/mm/yyyy HH:MM:SS". ParseLogDate checks the length, the separators and every digit, then lets std::chrono::year_month_day decide whether the day exists. I prefer this to std::sscanf, which accepts signs, blanks and short numbers. The description is a file that may be damaged, and a guessed date is worse than none. A text that does not parse gives nullopt, RecoveredEndDate then returns an empty string, and the record gets the same end as today.

The calendar types also handle the carry. A start of "31/12/2026 23:59:30" with the same 95,400 ms gives "01/01/2027 00:01:05", with day, month and year all moving on. FormatLogDate pads each part with zeros, so the result has the same form as the start date it came from. The duration is rounded down to whole seconds, since the log date has no finer unit.

I use local_seconds because the log date carries no time zone. Adding the duration is plain wall-clock arithmetic, so a capture that runs across a clock change is off by that change. The same is true in kind of a recording that was paused, if the capture leaves the pause out: the derived end is then early by the length of the pause. Both errors are far smaller than using the time of recovery, and the take holds nothing that would correct them.

For the marks I considered dropping those past the end, but the comment is text the user typed, and it is also what makes the record findable through the index. Taking the smaller of mark.time_ms and converted.duration_ms keeps every comment and changes only times that point outside the video. In the example the mark at 97,000 ms moves to 95,400 ms, while one at 40,000 ms is passed on as before. Several late marks land on the same time, and RecorderMarks keeps marks of one time in their order.

The limit is the duration of the pictures written, not the length of the sound. That is the value already passed as the record's duration, so the marks, the end date and the duration all rest on one number. The present check on video_frames has already rejected a conversion without pictures, so the duration used here belongs to a video that has at least one.

The conversion, the kMessageMissingFile path and the call to NewRecordSave need no change, and the signature of RecoverVideoTake stays the same, so the start-up offer calls it as before. What a user notices is confined to the saved record: a sensible end date, and late marks at the end of the video. The comments above the function and beside the conversion should say so, since both describe what is done with the capture.

A test should recover a take with a known start and an empty end, then check that the stored end equals the start plus the stored duration, including once across midnight at the turn of the year. A second take with an end date should keep that date unchanged. A third, with one mark inside the clip and one far beyond it, should keep both comments, with the second mark no later than the duration. An impossible start such as "31/02/2026 10:00:00" should still be saved, with the end falling back to the time of saving.

@@ -1,6 +1,13 @@
 // Saving left-over video captures (see video_take_recovery.h).
 #include "kivo/video/video_take_recovery.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kivo/encoding/video_conversion.h"
@@ -18,6 +25,8 @@
 constexpr int kMessageMissingFile = 108;
 // A capture never runs longer than a day.
 constexpr std::int64_t kMaxRecoveredMs = 24LL * 3600 * 1000;
+// The length of a log date, "dd/mm/yyyy HH:MM:SS".
+constexpr std::size_t kLogDateLength = 19;
 
 // Besides RemoveAll, it deletes the video media and container names of the new record, ignoring
 // errors for names that were never created.
@@ -26,6 +35,67 @@
     std::error_code ignored;
     fs::remove(files.Path(recordstore::kVideoMediaExtension), ignored);
     fs::remove(files.Path(recordstore::kVideoContainerExtension), ignored);
+}
+
+// The number written by the count characters at pos; nullopt when one of them is not a digit.
+std::optional<int> NumberAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// value in decimal, filled up with leading zeros to width digits.
+std::string PaddedNumber(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A log date as a point in local time; nullopt for any other text and for days or times that do
+// not exist.
+std::optional<std::chrono::local_seconds> ParseLogDate(std::string_view text) {
+    if (text.size() != kLogDateLength || text[2] != '/' || text[5] != '/' || text[10] != ' ' ||
+        text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const std::optional<int> day = NumberAt(text, 0, 2), month = NumberAt(text, 3, 2),
+                             year = NumberAt(text, 6, 4), hour = NumberAt(text, 11, 2),
+                             minute = NumberAt(text, 14, 2), second = NumberAt(text, 17, 2);
+    if (!day || !month || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return std::chrono::local_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+std::string FormatLogDate(std::chrono::local_seconds time) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - midnight);
+    return PaddedNumber(static_cast<unsigned>(date.day()), 2) + "/" +
+           PaddedNumber(static_cast<unsigned>(date.month()), 2) + "/" +
+           PaddedNumber(static_cast<int>(date.year()), 4) + " " +
+           PaddedNumber(clock.hours().count(), 2) + ":" +
+           PaddedNumber(clock.minutes().count(), 2) + ":" +
+           PaddedNumber(clock.seconds().count(), 2);
+}
+
+// The end date the take holds or, when the crash came while recording, its start plus the
+// recovered duration. Empty when the start is no log date either.
+std::string RecoveredEndDate(const VideoTakeInfo& info, std::int64_t duration_ms) {
+    if (!info.details.end_log_date.empty())
+        return info.details.end_log_date;
+    const std::optional<std::chrono::local_seconds> start = ParseLogDate(info.start_log_date);
+    if (!start)
+        return std::string();
+    return FormatLogDate(*start + std::chrono::floor<std::chrono::seconds>(
+                                      std::chrono::milliseconds(duration_ms)));
 }
 
 }  // namespace
@@ -43,14 +113,15 @@
            "video record? No deletes it.";
 }
 
-// Converts the capture into the new record's media file, rebuilds the marks, and saves through
-// NewRecordSave. It returns the save's result, or kMessageMissingFile when nothing could be
-// converted.
+// Converts the capture into the new record's media file, fits the marks and a missing end date to
+// the video that was recovered, and saves through NewRecordSave. It returns the save's result, or
+// kMessageMissingFile when nothing could be converted.
 int RecoverVideoTake(const LeftoverVideoTake& take, const recorder::RecorderTarget& target) {
     const recorder::RecordFiles files = recorder::RecordFiles::ForNewRecord(target.working_folder);
     encoding::VideoConversionSettings settings;
     settings.max_duration_ms = kMaxRecoveredMs;
-    // A capture cut off by the crash converts as far as it goes (kStopped).
+    // A capture cut off by the crash converts as far as it goes (kStopped), so the record's times
+    // follow converted.duration_ms.
     const encoding::VideoConversionResult converted = encoding::ConvertToRecordVideo(
         take.capture_path.string(), files.Path(recordstore::kVideoMediaExtension).string(),
         settings);
@@ -61,12 +132,14 @@
         return kMessageMissingFile;
     }
     recorder::RecorderMarks marks;
-    // Marks go through RecorderMarks so that they reach the record as index marks.
+    // Marks go through RecorderMarks so that they reach the record as index marks. A mark set
+    // after the last recovered picture moves to the end of the video, which keeps its comment.
     for (const recorder::RecorderMark& mark : take.info.details.marks)
-        marks.Add(mark.time_ms, mark.comment);
+        marks.Add(std::min(mark.time_ms, converted.duration_ms), mark.comment);
     const recorder::NewRecord record = MakeVideoRecord(
         {take.info.details.subject, take.info.details.keywords, take.info.start_log_date,
-         take.info.details.end_log_date, converted.duration_ms, marks.ToIndexMarks()},
+         RecoveredEndDate(take.info, converted.duration_ms), converted.duration_ms,
+         marks.ToIndexMarks()},
         files);
     recorder::NewRecordSave save(target, files);
     const int saved = save.Save(record);
